The tests for refused settings writes try only an integer write, made by the settings file's own path and outside a hold. They call the file unchanged when its bytes and the folder listings match, so a refused write that altered its mode or replaced it by an identical copy would pass. Please cover bool and string writes and a write to a new section, reads within a hold, a settings file reached through a symbolic link, and a file that can be written but not read. A refused write must leave the file's identity, mode, owner and modification time alone, because users' settings depend on it.

The parameterized test blocks the settings file in one of several ways, calls `WriteInteger` for `Interval` twice, and checks the error text, the bytes of the file and the listings of two folders. It then unblocks the file and writes 11. That is a sound frame, but it covers one kind of write, one way of reaching the file and a narrow meaning of "unchanged". The purpose of this work is to widen those three while the existing checks keep their strength.

The narrow meaning of "unchanged" is the most serious gap. `ReadWholeFile(path)` is compared with `before`, and the names in the folders are compared with those seen earlier. Suppose a refused write changes a read-only file from mode 0444 to 0644 and then throws. The bytes are the same and the names are the same, so the present checks pass. The same holds if the write renames an identical copy over the file and then reports failure: the inode is new, but no check looks at it.

So I want a record of the file's metadata before the first write and after each refused one: device, inode, mode, owner, group, size and modification time. I build it as a string from `lstat` instead of a struct with its own comparison. GoogleTest then prints both sides readably on a failure, and the code needs neither an `operator==` nor a printer. A path with nothing at it gives "missing", so the rows without a settings file can use the same comparison.

I leave the access time and the change time out on purpose. The test itself reads the file between writes, which may move the access time. The change time also moves for reasons that do not alter the file as a user sees it, such as a hard link made and removed. The fields I keep are those that `IniFile.h` supports when it says that a write that cannot be made leaves the file as it was.

The second gap is the kind of write. `WriteBool` and `WriteString` are public and carry the same promise as `WriteInteger`, yet the loop never calls them. A section that the file does not hold yet is also worth its own entry, since the text edit it needs is different. I put the four in a small table, each with a function that makes the write and one that says whether the file now holds the value. Each of them must change the original text, because `TIniFile` writes nothing when a key already holds the value, and such a call would not throw.

The loop could become two nested loops, but one counter over twice the table's size keeps the body as it is and still comes back to each write after the others have failed. With four writes it runs eight times. A counter of 5 picks index 1, the bool write, and the trace names it as attempt 2. After each refusal the matching check must say that the value is not there, and after unblocking every write in the table must succeed and be read back.

The read check needs more care. At present it runs only when the file exists and `before` is no longer than `MaxFileSize`, and it then expects 5. For the file that is one byte over the limit nothing is checked, although the header says that such a file reads as missing. With a default of -1 the expectation can be stated for each row: 5 where the file can be read, -1 otherwise. A default of -1 also shows clearly that the default came back and not some stored value.

That size condition also cannot serve the new row, a file with only the owner's write bit. `ReadWholeFile` returns "<unreadable>" for it, which is 12 bytes, so the present condition would expect 5 from a file that the program cannot open for reading. An explicit flag on the row says it directly, and the over-large file takes the same flag. I place the flag last with a default of false, so the other rows stay as they stand.

The write-only file matters in its own right. The folder accepts a new file and the settings file has a write bit, so a careless implementation could treat the unreadable text as empty and replace the file with one that holds a single key. The header says that an existing file that cannot be opened for reading and writing is not replaced. While the file is blocked, the byte comparison only sets "<unreadable>" against itself, so there the metadata carries the check. After unblocking, the exact expected text shows that the comment line and the section survived. The row drops root's permission override through `NoOverride`, because otherwise root could read the file.

The third gap is how the file is reached. Within a hold, reads share one reading of the file for as long as it stays the same file, unchanged. A refused write must not put the refused value into what those reads give, and a later successful write must be seen at once. The test calls `HoldText` before the first read, so that there is something held when the refusals begin. After the later writes it calls `ReleaseText` and reads everything once more from the file.

For a symbolic link, the header promises that the file it points to is replaced and the link stays. I put the link in the temporary folder itself and let it point at the blocked file, which for some rows is in a subfolder and for the full disk is on another file system. The error must name the path given to `TIniFile`, which is the link's. Since `lstat` does not follow links, recording the state of both paths shows separately that the link and its target are untouched. After the successful writes the target has changed, but the link's own state must still be the same.

I run the link case only for rows where a settings file exists. The header says what happens to the file a link points to, but not what a link to nothing does, so I would be inventing an expectation for the missing folder. Leaving those rows out when the suite is instantiated is cleaner than skipping them at run time, because a skip here is meant to say that the machine lacks something the test needs.

To share the body I move it into a function that takes the blocker and the way of access, and each test calls it once. I considered moving the temporary folder and the locks into the fixture, but that would rewrite more of the body without checking anything more, and the destruction order of the locals would have to be established again as members. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and nothing follows the call in any of the tests, so a skip still ends the test.

The existing test keeps its name and its rows, and the exact text after writing 11 is still compared before the other writes are made again. I do not compare exact bytes after those, because the written form of a bool and the place of a new key belong to the format. Reading the values back is enough to show that the writes went through. The cost is more runs of the table, with repeated reads of the file just over 16 MiB, which I consider acceptable for what the checks now cover.

@@ -1,5 +1,7 @@
-// Settings writes that the system refuses: the exact error text, the file left as it was, and
-// later writes tried again.
+// Settings writes that the system refuses: the exact error text, the file left as it was (its
+// bytes, and its inode, mode, owner and modification time too), and later writes tried again.
+// Each way to refuse meets each kind of write (integer, bool, string, a new section), also with
+// reads within a hold and, where a settings file exists, through a symbolic link to it.
 //
 // The tests run as root in CI, and root ignores permission bits. Two ways make a write fail for
 // root too:
@@ -29,10 +31,13 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,7 @@
     std::function<void(const QString& dir, TLocks& locks)> Unblock;
     QString SubFolder; // the settings file's folder inside the temporary folder, if not itself
     QString Reason;    // the error's second line, if any
+    bool Unreadable = false; // whether reads give the default although the file exists
 };
 
 void PrintTo(const TBlocker& blocker, std::ostream* out)
@@ -139,6 +145,21 @@
 QString SettingsIn(const QString& dir)
 {
     return dir + QStringLiteral("/settings.ini");
+}
+
+// What a refused write must leave alone besides the bytes: the device, inode, mode, owner, group,
+// size and modification time of path itself (a link is not followed), or "missing".
+std::string StateOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "device " << info.st_dev << ", inode " << info.st_ino;
+    out << ", mode " << std::oct << info.st_mode << std::dec;
+    out << ", owner " << info.st_uid << ", group " << info.st_gid << ", size " << info.st_size;
+    out << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return out.str();
 }
 
 const TBlocker Blockers[] = {
@@ -167,6 +188,18 @@
          return std::string();
      },
      [](const QString& dir, TLocks&) { MakeWritable(SettingsIn(dir)); }, QString(), QString()},
+    // A file that may be written but not read: a new file in its place would hold only the new
+    // key, and every other setting would be lost.
+    {"WriteOnlyFile", true,
+     [](const QString& dir, TLocks& locks) {
+         WriteOriginal(SettingsIn(dir));
+         QFile::setPermissions(SettingsIn(dir), QFile::WriteOwner);
+         return locks.NoOverride.Make();
+     },
+     [](const QString& dir, TLocks&) {
+         QFile::setPermissions(SettingsIn(dir), QFile::ReadOwner | QFile::WriteOwner);
+     },
+     QString(), QString(), true},
     // A writable file in a read-only folder: the file could be rewritten in place, but the
     // temporary file cannot be made. No fall-back to writing in place, which a crash could tear.
     {"ReadOnlyFolder", true,
@@ -194,7 +227,7 @@
          QFile::resize(SettingsIn(dir), TIniFile::MaxFileSize + 1); // sparse
          return std::string();
      },
-     [](const QString& dir, TLocks&) { QFile::resize(SettingsIn(dir), Original.size()); }, QString(), QString()},
+     [](const QString& dir, TLocks&) { QFile::resize(SettingsIn(dir), Original.size()); }, QString(), QString(), true},
     // A full disk: the new file cannot be written whole. It must never take the old one's place.
     {"FullDisk", true,
      [](const QString& dir, TLocks& locks) {
@@ -207,32 +240,64 @@
      QStringLiteral("ディスクがいっぱいです")},
 };
 
-} // namespace
-
-class IniFileFailure : public ::testing::TestWithParam<TBlocker> {};
-
-TEST_P(IniFileFailure, ErrorTextFileUnchangedAndLaterWritesTriedAgain)
-{
-    const TBlocker& blocker = GetParam();
+// One kind of write, and whether the settings file holds what it writes.
+struct TWrite {
+    const char* Name;
+    std::function<void(TIniFile& ini)> Make;
+    std::function<bool(const TIniFile& ini)> Made;
+};
+
+// Each of them changes Original: a write of what the file already says would not be refused.
+const TWrite Writes[] = {
+    {"Integer", [](TIniFile& ini) { ini.WriteInteger(Section, "Interval", 10); },
+     [](const TIniFile& ini) { return ini.ReadInteger(Section, "Interval", 0) == 10; }},
+    {"Bool", [](TIniFile& ini) { ini.WriteBool(Section, "Sound", true); },
+     [](const TIniFile& ini) { return ini.ReadBool(Section, "Sound", false); }},
+    {"String", [](TIniFile& ini) { ini.WriteString(Section, "Port", "/dev/ttyS0"); },
+     [](const TIniFile& ini) { return ini.ReadString(Section, "Port", QByteArray()) == QByteArray("/dev/ttyS0"); }},
+    {"NewSection", [](TIniFile& ini) { ini.WriteInteger("Window", "Left", 40); },
+     [](const TIniFile& ini) { return ini.ReadInteger("Window", "Left", 0) == 40; }},
+};
+
+// How the settings file is reached: by its own path, by its own path with all reads within a
+// hold, or by a symbolic link to it in the temporary folder.
+enum class TAccess { Plain, Held, Linked };
+
+// Blocks the settings file, has every write refused twice, unblocks it and makes every write.
+// Skips the test where the file cannot be blocked; to be called last in a test.
+void CheckBlocker(const TBlocker& blocker, TAccess access)
+{
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString dir = blocker.SubFolder.isEmpty() ? temporary.path() : temporary.filePath(blocker.SubFolder);
     if (blocker.SubFolder != QStringLiteral("missing"))
         QDir().mkpath(dir);
-    const QString path = SettingsIn(dir);
+    const QString file = SettingsIn(dir);
+    const QString path = access == TAccess::Linked ? temporary.filePath(QStringLiteral("link.ini")) : file;
     TLocks locks;
 
     if (const std::string skip = blocker.Block(dir, locks); !skip.empty())
         GTEST_SKIP() << skip;
+    if (access == TAccess::Linked) {
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    const std::string fileBefore = StateOf(file);
+    const std::string pathBefore = StateOf(path); // the link's own state, if it is one
     const QByteArray before = blocker.FileExists ? ReadWholeFile(path) : QByteArray();
     const QStringList entriesBefore = Entries(temporary.path());
     const QStringList folderBefore = Entries(dir);
 
     TIniFile ini(path);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    if (access == TAccess::Held)
+        ini.HoldText();
+    const int intervalBefore = blocker.FileExists && !blocker.Unreadable ? 5 : -1; // -1: the default
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", -1), intervalBefore);
+    // Every write in turn, then every write again.
+    for (size_t attempt = 0; attempt < 2 * std::size(Writes); ++attempt) {
+        const TWrite& write = Writes[attempt % std::size(Writes)];
+        SCOPED_TRACE(std::string(write.Name) + ", attempt " + std::to_string(attempt / std::size(Writes) + 1));
         try {
-            ini.WriteInteger(Section, "Interval", 10);
+            write.Make(ini);
             ADD_FAILURE() << "the write did not fail";
         } catch (const EIniFileError& e) {
             const QString expected = path + QStringLiteral(" に書き込めません");
@@ -241,11 +306,12 @@
         if (blocker.FileExists) {
             EXPECT_EQ(ReadWholeFile(path), before);
         }
+        EXPECT_EQ(StateOf(file), fileBefore) << "neither replaced nor touched";
+        EXPECT_EQ(StateOf(path), pathBefore);
         EXPECT_EQ(Entries(temporary.path()), entriesBefore);
         EXPECT_EQ(Entries(dir), folderBefore) << "no temporary file left beside the settings file";
-        if (blocker.FileExists && before.size() <= TIniFile::MaxFileSize) {
-            EXPECT_EQ(ini.ReadInteger(Section, "Interval", 0), 5);
-        }
+        EXPECT_EQ(ini.ReadInteger(Section, "Interval", -1), intervalBefore);
+        EXPECT_FALSE(write.Made(ini)) << "a refused value is read back";
     }
 
     blocker.Unblock(dir, locks);
@@ -253,7 +319,58 @@
     EXPECT_EQ(ini.ReadInteger(Section, "Interval", 0), 11);
     EXPECT_EQ(ReadWholeFile(path), blocker.FileExists ? QByteArray("; settings\r\n[Vorn meter]\r\nInterval=11\r\n")
                                                       : QByteArray("[Vorn meter]\r\nInterval=11\r\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IniFileFailure, ::testing::ValuesIn(Blockers),
-                         [](const ::testing::TestParamInfo<TBlocker>& row) { return std::string(row.param.Name); });
+    for (const TWrite& write : Writes) {
+        SCOPED_TRACE(write.Name);
+        write.Make(ini);
+        EXPECT_TRUE(write.Made(ini));
+    }
+    if (access == TAccess::Linked) {
+        EXPECT_EQ(StateOf(path), pathBefore) << "the link stays, the file it points to is replaced";
+    }
+    if (access == TAccess::Held) {
+        ini.ReleaseText();
+        for (const TWrite& write : Writes)
+            EXPECT_TRUE(write.Made(ini)) << write.Name << " after the hold";
+    }
+}
+
+// The blockers under which a settings file exists, for a link to point to.
+std::vector<TBlocker> BlockersOfAFile()
+{
+    std::vector<TBlocker> rows;
+    for (const TBlocker& blocker : Blockers) {
+        if (blocker.FileExists)
+            rows.push_back(blocker);
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TBlocker>& row)
+{
+    return row.param.Name;
+}
+
+} // namespace
+
+class IniFileFailure : public ::testing::TestWithParam<TBlocker> {};
+
+TEST_P(IniFileFailure, ErrorTextFileUnchangedAndLaterWritesTriedAgain)
+{
+    CheckBlocker(GetParam(), TAccess::Plain);
+}
+
+TEST_P(IniFileFailure, TheSameWithReadsWithinAHold)
+{
+    CheckBlocker(GetParam(), TAccess::Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileFailure, ::testing::ValuesIn(Blockers), RowName);
+
+class IniFileFailureThroughLink : public ::testing::TestWithParam<TBlocker> {};
+
+TEST_P(IniFileFailureThroughLink, TheSameAndTheLinkStays)
+{
+    CheckBlocker(GetParam(), TAccess::Linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileFailureThroughLink, ::testing::ValuesIn(BlockersOfAFile()), RowName);
